The report tests run on a board where the first three positions hold pupils numbered 1, 2 and 3, all born in the same year, with best times prepared for level 1 alone. A report that confuses a pupil's number with his position, mixes up levels or ignores the grade choice could still pass. Please cover a board with numbers out of order, mixed grades and several levels: ranks, points, averages, sections, and names and grades, including a pupil who is no longer listed. Also cover reports that fill their pages exactly or span all 35 levels, and the complete pupil list.

The weakness is in the data that `SetUp` prepares. Its loop runs `p` from 1 to 3 and stores the name at index `p`, the birth year at index `p` and the number `p` in `reg.boardPupilNos` at index `p`. Position and number are therefore the same value for each pupil, and every birth year is 2015. Only level 1 gets a title and a `kTimeOut` best.

This matters because the register uses two different keys. The roster tables `pupilNames`, `pupilBirthYear` and `boardPupilNos` are indexed by listed position, while `bestScore` and `totalPoints` are indexed by pupil number. `PupilDirectory` exists to translate between the two. On the present board, code that skips the translation reads exactly the same entries as code that does it correctly.

The present `request` helper makes the same assumption itself: it takes `reg.pupilNames` at the index `pupil`. As soon as a test uses a number that differs from its position, the helper hands the report a wrong or empty name. It has to look the name up through `PupilDirectory` before any other board can be tested.

I want the preparation of the board to be one step that a test can repeat with its own pupils. The default stays as it is: numbers 1 to 3 with the same names and birth years, so the tests written for that board keep their meaning. The step also sets `kTimeOut` for every level up to `reg.levelCount` instead of level 1 alone, because a best left at 0 on level 2 or 3 could be taken for a real time. The comment above the class has to say that.

Renumbering the default pupils for all tests is the obvious alternative. I decide against it, because it would alter the numbers in many checks that have nothing to do with numbering, and a failure would then be harder to read. A second board that some tests choose keeps the old checks untouched and makes the purpose of the new ones clear.

The second board lists number 12 first, then 3, then 2. Number 3 stands at position 2 and number 2 at position 3, so the two keys cross over instead of pointing at unused entries. The birth years 2015, 2012 and 2018 give grades 5, 8 and 2 in school year 2026, by the rule school year minus birth year minus 6.

A concrete case shows the difference. On the second board the level 1 bests are 90 for number 12, 60 for number 3 and 75 for number 2. `reportFigures` for number 3 must then give time rank 1. A lookup by position would take entry 2, which is 75, and rank him behind. On the present board number 2 stands at position 2, so both lookups read the same entry and no check can tell them apart.

For the points, numbers 12 and 2 both get 40 and number 3 gets none. The two share rank 1, the sum is 80 and the count is 2, so the average row shows 40. If the pupil without points were counted, the result would be 80 divided by 3, which rounds to 27. I leave the rank of the pupil behind the tie unchecked, since I have no firm statement of whether it is 2 or 3.

The grade choice needs care, because the only choice text I know from the tests is 全学年. Instead of guessing the others, I take them from `gradeChoices` and let `passesGradeFilter` say which of the three grades a choice shows. The expected sum and count follow from that. For 全学年 I also state the result outright, 90 over 3 pupils, and a text that matches no grade must give a sum and a count of 0. I do not check the ranks under such a text, because what counts as listed there still has to be confirmed.

The sections are best tested through `buildReport`, with one list of attempts in which the levels are mixed. Pupil 12 has 100 on level 1, 80 and 60 on level 2 and nothing on level 3, while pupil 3 has 40 on level 2 and 70 on level 3. Level 2 must show a count of 2, a best of 60 beside 40 and an average of 70 beside 60. Level 3 must show a count of 0, a blank best beside 70 and an empty graph. I set the bests in the register to match these attempts, so the ranks and the best row describe the same history. Both averages are whole numbers, so the check does not rest on how a half second is rounded.

`buildReport` should also pass on the figures of the chosen level and grade choice. I compare the rows of each built section with those of `buildReportSection` given the result of `reportFigures` for the same level and choice. That pins the connection between the two without repeating the row texts for every choice.

The layout table jumps from 4 sections to 7, so a last page that is exactly full is never tried for two pages. Six sections must give two pages of three and no empty third page. At the upper end, a report on all `kMaxLevel` levels, which is 35, must take 12 pages with 2 sections on the last one and keep the levels in order. A report on levels 1 and 3 must place level 3 at 0.35, directly after level 1.

Names and grades deserve their own checks. `PupilDirectory` must return position, name and grade by number, and position 0 for number 1, which the second board does not list. `identifyPupil` must prefer the roster, so a pupil who has left is still named, and must fall back to the listed pupils when the roster lacks the number or could not be read. I fill the name, birth year and grade label of each roster entry, because I do not know which of them decides that the roster carries a number.

In the pupil list test, the lines at the end of the loop check the first item and the grade label of number 12, but say nothing of the second item's text. I add that item with its grade worked out from the date of the case, the birth years by number, and the fact that `pupilNoOfItem` leads from each item back to 12 and 4. The birth year of number 3 is worth checking as well, since he is missing from the items but present in the roster. The new expectations rest on documented behaviour and existing checks, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// The per-pupil report: page layout, rows, graph points, the pupil list and its grades.
+// The per-pupil report: page layout, rows, graph points, the figures on a board of mixed numbers
+// and grades, the pupil list and its grades.
+#include "board/grades.h"
 #include "board/report.h"
 #include "qstringprint.h"
 #include "roster/rosterfile.h"
@@ -26,9 +28,10 @@
         { { 0.05, 0.35 } },
         { { 0.05, 0.35, 0.65 } },
         { { 0.05, 0.35, 0.65 }, { 0.05 } },
+        { { 0.05, 0.35, 0.65 }, { 0.05, 0.35, 0.65 } }, // exactly full: no empty third page
         { { 0.05, 0.35, 0.65 }, { 0.05, 0.35, 0.65 }, { 0.05 } },
     };
-    const int counts[] = { 0, 1, 2, 3, 4, 7 };
+    const int counts[] = { 0, 1, 2, 3, 4, 6, 7 };
     for (size_t i = 0; i < std::size(counts); ++i) {
         const auto pages = reportLayout(counts[i]);
         // The section count is streamed into the failure message so that a broken case names
@@ -63,9 +66,16 @@
     return a;
 }
 
+// One pupil as a test puts him on the board.
+struct Enrolled {
+    int no;
+    const char* name;
+    int birthYear;
+};
+
 // Each test starts from three pupils, numbered 1 to 3, who are all born in 2015 and all on the
-// board. Their level-1 best is kTimeOut, which the tests treat as no best time, until a test sets
-// one.
+// board; a test may enrol others in their place. Their best is kTimeOut at every level of the
+// board, which the tests treat as no best time, until a test sets one.
 class ReportTest : public ::testing::Test {
 protected:
     FakePlatform platform;
@@ -75,22 +85,35 @@
         reg.levelCount = 3;
         reg.drillSetTitle = QStringLiteral("カナメル");
         reg.levelTitles[1] = QStringLiteral("ﾚﾍﾞﾙ1");
+        reg.levelTitles[2] = QStringLiteral("ﾚﾍﾞﾙ2");
+        reg.levelTitles[3] = QStringLiteral("ﾚﾍﾞﾙ3");
         const char* names[] = { "山田太郎", "鈴木一郎", "林" };
-        for (int p = 1; p <= 3; ++p) {
-            reg.pupilNames[static_cast<size_t>(p)] = QString::fromUtf8(names[p - 1]);
-            reg.pupilBirthYear[static_cast<size_t>(p)] = 2015;
-            reg.boardPupilNos[static_cast<size_t>(p)] = AnyValue(p);
-            reg.bestScore(1, p) = kTimeOut;
-        }
-        reg.boardPupilCount = AnyValue(3);
-    }
+        enrol({ { 1, names[0], 2015 }, { 2, names[1], 2015 }, { 3, names[2], 2015 } });
+    }
+    // Lists the pupils on the board in the given order: the first stands at position 1, whatever
+    // his number. The roster tables go by position, the best times by number.
+    void enrol(const std::vector<Enrolled>& pupils)
+    {
+        for (size_t i = 0; i < pupils.size(); ++i) {
+            const Enrolled& pupil = pupils[i];
+            reg.pupilNames[i + 1] = QString::fromUtf8(pupil.name);
+            reg.pupilBirthYear[i + 1] = static_cast<qint16>(pupil.birthYear);
+            reg.boardPupilNos[i + 1] = AnyValue(pupil.no);
+            for (int level = 1; level <= reg.levelCount; ++level)
+                reg.bestScore(level, pupil.no) = kTimeOut;
+        }
+        reg.boardPupilCount = AnyValue(static_cast<int>(pupils.size()));
+    }
+    // A board whose numbers are not its positions: number 3 stands at position 2 and number 2 at
+    // position 3. In the school year 2026 the pupils are in grades 5, 8 and 2.
+    void enrolMixedBoard() { enrol({ { 12, "甲", 2015 }, { 3, "乙", 2012 }, { 2, "丙", 2018 } }); }
     // Asks for a report on one pupil over level 1 alone, with three levels on the board and the
     // all-grades choice, so each test needs only one section.
     ReportRequest request(int pupil)
     {
         ReportRequest r;
         r.pupil = pupil;
-        r.pupilName = reg.pupilNames[static_cast<size_t>(pupil)];
+        r.pupilName = PupilDirectory().name(pupil);
         r.levels = { 1 };
         r.levelCount = 3;
         r.gradeChoice = QStringLiteral("全学年");
@@ -137,6 +160,49 @@
         }));
 }
 
+// Numbers 3 and 2 stand at positions 2 and 3, so a figure looked up by position would be that of
+// another pupil.
+TEST_F(ReportTest, FiguresGoByThePupilsNumberNotByHisPositionOnTheBoard)
+{
+    enrolMixedBoard();
+    const struct {
+        int no;
+        const char* name;
+        int best;
+        int points;
+        int timeRank;
+        int pointsRank;
+    } cases[] = { { 12, "甲", 90, 40, 3, 1 }, { 3, "乙", 60, 20, 1, 3 }, { 2, "丙", 75, 30, 2, 2 } };
+    for (const auto& c : cases) {
+        reg.bestScore(1, c.no) = c.best;
+        reg.totalPoints(1, c.no) = c.points;
+    }
+    for (const auto& c : cases) {
+        const ReportFigures figures = reportFigures(1, c.no, QStringLiteral("全学年"));
+        EXPECT_EQ(figures.timeRank, c.timeRank) << c.no;
+        EXPECT_EQ(figures.pointsRank, c.pointsRank) << c.no;
+        EXPECT_EQ(figures.points, c.points) << c.no;
+        const ReportSection section = buildReportSection(request(c.no), 1, 0.05, figures, {});
+        EXPECT_EQ(section.name, QString::fromUtf8(c.name)) << c.no;
+    }
+}
+
+// Number 3 has no points. Counting him would lower the average from 80/2 = 40 to 80/3, shown as 27.
+TEST_F(ReportTest, EqualPointsShareTheFirstRankAndAPupilWithoutPointsIsNotAveraged)
+{
+    enrolMixedBoard();
+    reg.totalPoints(1, 12) = 40;
+    reg.totalPoints(1, 2) = 40;
+    for (int no : { 12, 2 }) {
+        const ReportFigures figures = reportFigures(1, no, QStringLiteral("全学年"));
+        EXPECT_EQ(figures.pointsRank, 1) << no;
+        EXPECT_EQ(figures.pointsSum, 80) << no;
+        EXPECT_EQ(figures.pointsCount, 2) << no;
+        const ReportSection section = buildReportSection(request(no), 1, 0.05, figures, {});
+        EXPECT_EQ(section.rows.value(8), QStringLiteral("　　　　　　　　　　　　/    40点")) << no;
+    }
+}
+
 // Five level-1 times of pupil 1 are drawn in order. A point is red only when it beats every
 // earlier time: 100 (first), 90 and 60.
 TEST_F(ReportTest, ShorterTimesAreRedNewBestsAndLaterAttemptsStandFurtherRight)
@@ -220,6 +286,41 @@
     }
 }
 
+// The board's own grade filter says which of the three grades a choice shows; the sum and the count
+// must be those of exactly these pupils.
+TEST_F(ReportTest, ThePointsSumAndCountCoverThePupilsTheGradeChoiceShows)
+{
+    enrolMixedBoard();
+    reg.totalPoints(1, 12) = 40;
+    reg.totalPoints(1, 3) = 20;
+    reg.totalPoints(1, 2) = 30;
+    const std::pair<int, int> gradesAndPoints[] = { { 5, 40 }, { 8, 20 }, { 2, 30 } };
+    const QStringList choices = gradeChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const QString& choice : choices) {
+        qint64 sum = 0;
+        int count = 0;
+        for (const auto& [grade, points] : gradesAndPoints) {
+            if (passesGradeFilter(choice, grade) != 0) {
+                sum += points;
+                ++count;
+            }
+        }
+        const ReportFigures figures = reportFigures(1, 12, choice);
+        EXPECT_EQ(figures.pointsSum, sum) << choice.toStdString();
+        EXPECT_EQ(figures.pointsCount, count) << choice.toStdString();
+    }
+    const ReportFigures all = reportFigures(1, 12, QStringLiteral("全学年"));
+    EXPECT_EQ(all.pointsSum, 90);
+    EXPECT_EQ(all.pointsCount, 3);
+    // A choice typed by hand that matches no grade shows nobody.
+    const QString typed = QStringLiteral("該当なし");
+    ASSERT_FALSE(matchesSomeGrade(typed));
+    const ReportFigures none = reportFigures(1, 12, typed);
+    EXPECT_EQ(none.pointsSum, 0);
+    EXPECT_EQ(none.pointsCount, 0);
+}
+
 // A time of 1800 or more, like a time-out, is not counted, so in the last case 1799 is the first
 // best and the repeated 1799 is not shorter.
 TEST_F(ReportTest, OnlyACountedTimeShorterThanEveryEarlierOneIsARedBest)
@@ -273,6 +374,57 @@
         EXPECT_GE(p.y, 0.65);
         EXPECT_LE(p.y, 0.65 + 0.3);
     }
+}
+
+// The attempts of three levels come mixed in one list, and the register holds the bests they leave.
+// Pupil 12 is alone on level 1, second behind number 3 on level 2 and without a time on level 3.
+TEST_F(ReportTest, EachSectionShowsTheAttemptsAndTheRankOfItsOwnLevel)
+{
+    enrolMixedBoard();
+    reg.bestScore(1, 12) = 100;
+    reg.bestScore(2, 12) = 60;
+    reg.bestScore(2, 3) = 40;
+    reg.bestScore(3, 3) = 70;
+    const std::vector<LoadedResult> attempts = { attempt(12, 2, 80), attempt(3, 3, 70), attempt(12, 1, 100),
+        attempt(3, 2, 40), attempt(12, 2, 60) };
+    ReportRequest r = request(12);
+    r.levels = { 1, 2, 3 };
+    const std::vector<ReportPage> pages = buildReport(r, attempts);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<ReportSection>& sections = pages[0].sections;
+    ASSERT_EQ(sections.size(), 3u);
+    const struct {
+        double top;
+        const char* title;
+        const char* countRow;
+        const char* rankRow;
+        const char* bestRow;
+        std::vector<qint32> times;
+    } expected[] = {
+        { 0.05, "カナメル ﾚﾍﾞﾙ1", "回数　　　　　　　  1回", "　　順位　　　　    1位",
+            "　　最高　　　　   100 /   100秒", { 100 } },
+        { 0.35, "カナメル ﾚﾍﾞﾙ2", "回数　　　　　　　  2回", "　　順位　　　　    2位",
+            "　　最高　　　　    60 /    40秒", { 80, 60 } },
+        { 0.65, "カナメル ﾚﾍﾞﾙ3", "回数　　　　　　　  0回", "　　順位　　　　     位",
+            "　　最高　　　　       /    70秒", {} },
+    };
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& e = expected[s];
+        EXPECT_EQ(sections[s].level, static_cast<int>(s) + 1);
+        EXPECT_NEAR(sections[s].top, e.top, 1e-9) << s;
+        EXPECT_EQ(sections[s].title, QString::fromUtf8(e.title));
+        EXPECT_EQ(sections[s].rows.value(0), QString::fromUtf8(e.countRow)) << s;
+        EXPECT_EQ(sections[s].rows.value(2), QString::fromUtf8(e.rankRow)) << s;
+        EXPECT_EQ(sections[s].rows.value(3), QString::fromUtf8(e.bestRow)) << s;
+        ASSERT_EQ(sections[s].points.size(), e.times.size()) << s;
+        for (size_t i = 0; i < e.times.size(); ++i) {
+            const double share = static_cast<double>(i + 1) / static_cast<double>(e.times.size());
+            EXPECT_NEAR(sections[s].points[i].x, 0.5 * (0.2 + 0.7 * share), 1e-9) << s;
+            EXPECT_NEAR(sections[s].points[i].y, e.top + (0.8 - 0.7 * e.times[i] / 200.0) / 3, 1e-9) << s;
+        }
+    }
+    // Level 2: (80+60)/2 = 70 for the pupil and (80+40+60)/3 = 60 for all.
+    EXPECT_EQ(sections[1].rows.value(4), QStringLiteral("　　平均　　　　    70 /    60秒"));
 }
 
 // With four requested levels, the fourth section opens a second page at the top slot. Once the
@@ -292,6 +444,111 @@
     r.levelCount = 3;
     pages = buildReport(r, {});
     EXPECT_TRUE(pages[1].sections.empty());
+}
+
+TEST_F(ReportTest, ALevelThatIsNotChosenLeavesNoGapOnThePage)
+{
+    ReportRequest r = request(1);
+    r.levels = { 1, 3 };
+    const std::vector<ReportPage> pages = buildReport(r, {});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].sections.size(), 2u);
+    EXPECT_EQ(pages[0].sections[1].level, 3);
+    EXPECT_NEAR(pages[0].sections[1].top, 0.35, 1e-9);
+}
+
+// 35 levels make 11 full pages and a twelfth with two sections.
+TEST_F(ReportTest, AReportOnAllLevelsKeepsTheirOrderFromPageToPage)
+{
+    reg.levelCount = kMaxLevel;
+    enrolMixedBoard();
+    ReportRequest r = request(12);
+    r.levelCount = kMaxLevel;
+    r.levels.clear();
+    for (int level = 1; level <= kMaxLevel; ++level)
+        r.levels.push_back(level);
+    const std::vector<ReportPage> pages = buildReport(r, {});
+    ASSERT_EQ(pages.size(), 12u);
+    EXPECT_EQ(pages.back().sections.size(), 2u);
+    int level = 0;
+    for (const ReportPage& page : pages) {
+        for (const ReportSection& section : page.sections) {
+            ++level;
+            EXPECT_EQ(section.level, level);
+            EXPECT_NEAR(section.top, 0.05 + 0.3 * ((level - 1) % 3), 1e-9) << level;
+        }
+    }
+    EXPECT_EQ(level, kMaxLevel);
+}
+
+// The points differ by level and by pupil, so the figures of another level or of another grade
+// choice would change the rows.
+TEST_F(ReportTest, TheBuiltReportTakesTheFiguresOfItsLevelsAndItsGradeChoice)
+{
+    enrolMixedBoard();
+    for (int level = 1; level <= 3; ++level) {
+        reg.totalPoints(level, 12) = 40 * level;
+        reg.totalPoints(level, 3) = 20 * level;
+        reg.totalPoints(level, 2) = 30 * level;
+    }
+    const std::vector<LoadedResult> attempts = { attempt(12, 1, 100), attempt(3, 2, 40) };
+    ReportRequest r = request(12);
+    r.levels = { 1, 2, 3 };
+    const QStringList choices = gradeChoices();
+    for (const QString& choice : choices) {
+        r.gradeChoice = choice;
+        const std::vector<ReportPage> pages = buildReport(r, attempts);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].sections.size(), 3u);
+        for (const ReportSection& section : pages[0].sections) {
+            const ReportFigures figures = reportFigures(section.level, 12, choice);
+            EXPECT_EQ(section.rows, buildReportSection(r, section.level, section.top, figures, attempts).rows)
+                << choice.toStdString() << " level " << section.level;
+        }
+    }
+}
+
+TEST_F(ReportTest, TheDirectoryFindsPositionNameAndGradeByNumber)
+{
+    enrolMixedBoard();
+    const PupilDirectory directory;
+    const struct {
+        int no;
+        int position;
+        const char* name;
+        int grade;
+    } cases[] = { { 12, 1, "甲", 5 }, { 3, 2, "乙", 8 }, { 2, 3, "丙", 2 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directory.position(c.no), c.position) << c.no;
+        EXPECT_EQ(directory.name(c.no), QString::fromUtf8(c.name)) << c.no;
+        EXPECT_EQ(directory.grade(c.no), c.grade) << c.no;
+    }
+    EXPECT_EQ(directory.position(1), 0); // a position of this board, but nobody's number
+}
+
+// Number 40 has left the board but is still in the roster. Number 2 is in both, with another name
+// and birth year in the roster, and number 3 is on the board alone.
+TEST_F(ReportTest, APupilIsNamedFromTheRosterAndOtherwiseFromTheBoard)
+{
+    enrolMixedBoard();
+    PupilListing roster;
+    roster.names[40] = QStringLiteral("丁");
+    roster.birthYears[40] = 2013;
+    roster.gradeLabels[40] = QStringLiteral("中１");
+    roster.names[2] = QStringLiteral("戊");
+    roster.birthYears[2] = 2016;
+    roster.gradeLabels[2] = QStringLiteral("小４");
+    const struct {
+        int no;
+        bool rosterRead;
+        const char* name;
+        int grade;
+    } cases[] = { { 40, true, "丁", 7 }, { 2, true, "戊", 4 }, { 3, true, "乙", 8 }, { 2, false, "丙", 2 } };
+    for (const auto& c : cases) {
+        const PupilIdentity identity = identifyPupil(c.no, c.rosterRead ? &roster : nullptr, PupilDirectory());
+        EXPECT_EQ(identity.name, QString::fromUtf8(c.name)) << c.no;
+        EXPECT_EQ(identity.grade, c.grade) << c.no;
+    }
 }
 
 // A roster line gives number, birth year, two fields, name, status and two texts. Status 1 keeps a
@@ -325,6 +582,17 @@
         // gradeLabels is keyed by pupil number and holds the two-character grade that opens that
         // pupil's item.
         EXPECT_EQ(listing->gradeLabels[12], c.first.left(2));
+        // The second item is number 4, born in 2018, with the grade of the same school year, which
+        // starts in April.
+        const QString second = fullWidthGradeLabel(gradeIndexOf(schoolYearOf(c.date, 4), 2018));
+        EXPECT_EQ(listing->gradeLabels[4], second);
+        EXPECT_EQ(listing->items.value(1), second + QStringLiteral(" /  林/4"));
+        // Each item leads back to its pupil, and the birth years go by number whatever the status.
+        EXPECT_EQ(pupilNoOfItem(listing->items.value(0)), 12);
+        EXPECT_EQ(pupilNoOfItem(listing->items.value(1)), 4);
+        EXPECT_EQ(listing->birthYears[12], 2015);
+        EXPECT_EQ(listing->birthYears[3], 2012);
+        EXPECT_EQ(listing->birthYears[4], 2018);
     }
 }
 
